In the benchmark, the raw and dataset sides each spell out their own loop for reading all values as typed QVariants, and the two loops differ in how they get their bounds. Both sides should do the same reading work, so the comparison stays fair.

The typed measurements walk their results with two separate nested loops. The raw side uses `r.rowCount()` and `r.columnCount()` directly as loop conditions, so it calls them again on each check. The dataset side first stores `ds.rowCount()` and the size of `ds.fields()` in `n` and `f`, then loops over those. Both add `value(i, c).isValid()` to `checksum`, so the intent is identical, but the work inside the timed section is not. Anyone who changes how one side reads also has to remember to change the other.

I want one function template, `readAll`, that takes the source and its two bounds, walks every cell and returns how many values are valid. `db::Result` and `db::Dataset` share no base class, but both have a const `value(int, int)` returning a QVariant, so a template fits both without any adapter. A `std::function` that fetches a cell would also remove the duplication, but it would put an indirect call on every value inside the timed section. Merely hoisting the bounds on the raw side would make the loops equal today and leave two copies that can drift apart again.

Take a result of 2 rows by 3 columns with one NULL. At present the raw loop adds 5 to `checksum`, calling `rowCount()` 3 times and `columnCount()` 8 times along the way, while the dataset loop adds 5 with each bound read once. With `readAll`, both sides add 5 and both read each bound once. An empty result adds 0 before and after.

The bounds are still evaluated inside the timed sections, after `PQexec` on one side and after `ds.open()` on the other, so neither side gets work moved out of its measurement. The raw typed time may drop very slightly because the repeated bound calls disappear, and that is the point of the change. The checksum must not change, so comparing it before and after on the same data is the useful check.

@@ -27,6 +27,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads every value of a Result or Dataset as a typed QVariant, so that both sides do the same
+// walk; returns how many are not NULL.
+template <typename Source>
+long long readAll(const Source& source, int rows, int columns) {
+    long long valid = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < columns; ++c) valid += source.value(i, c).isValid();
+    return valid;
 }
 
 }  // namespace
@@ -95,8 +105,7 @@
         t.start();
         {
             db::Result r(PQexec(conn->handle(), queryBytes.constData()));
-            for (int i = 0; i < r.rowCount(); ++i)
-                for (int c = 0; c < r.columnCount(); ++c) checksum += r.value(i, c).isValid();
+            checksum += readAll(r, r.rowCount(), r.columnCount());
         }
         rawTyped.push_back(double(t.nsecsElapsed()));
 
@@ -106,9 +115,7 @@
             ds.setSql(query);
             t.start();
             ds.open();
-            const int n = ds.rowCount(), f = int(ds.fields().size());
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < f; ++c) checksum += ds.value(i, c).isValid();
+            checksum += readAll(ds, ds.rowCount(), int(ds.fields().size()));
             typed.push_back(double(t.nsecsElapsed()));
         }
     }
